The window and event pump tests ignore what SDL answers when they queue an event or move the virtual controller. If SDL refuses one of these calls, the test fails later on an input value without giving the cause. The replay test can even pass although its key press never entered the queue. A virtual controller that cannot be opened also stays attached after its test has failed. Every refused event, controller movement and detach should fail the test with SDL's reason, and a controller that cannot be opened should be detached again.

These tests drive the pump by putting made-up events into SDL's queue and by moving a virtual controller. `SDL_PushEvent`, `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` all report through their return value whether they worked. Every one of these calls is a bare statement today, so the answer is lost. The tests then assume that the input is in place and check what the engine makes of it.

The mild consequence is a misleading failure. Suppose `SDL_JoystickSetVirtualAxis` refuses the `SDL_CONTROLLER_AXIS_LEFTX` movement and returns -1. At present nothing is said at that point. After `Pump` and `Step`, the test compares `GetAxisRaw("Horizontal")` with `1.0f`, probably gets 0, and the failure reads as a fault in the engine's axis code. With the return value checked, the first failure is at the call itself and says "SDL returned -1: " followed by SDL's own text. The axis check still fails after it, but the reader already knows why.

The worse consequence is a pass that proves nothing. The replay test pushes a press of `SDL_SCANCODE_SPACE` and then expects `GetKey(engine::KeyCode::Space)` to be false, because the pump is meant to leave device input to the recording. If an event filter drops the key, `SDL_PushEvent` returns 0. If the quit event is still accepted, `Pump` returns false as expected, `GetKey` is false, and both checks hold although the pump never met the key. With the result checked, the same run fails with "an SDL event filter dropped the event" and the label "Space down".

`SDL_PushEvent` has three kinds of answer, and they deserve different texts. A positive result means that the event is queued. Zero means that a filter removed it, and SDL sets no error for that, so printing `SDL_GetError()` there could show an old and unrelated message. A negative result is a real error, and there the SDL text is what the reader needs. The joystick calls have a simpler convention, where 0 means success and a negative number means failure. The two conventions give 0 opposite meanings, so I want two small helpers, `Queued` and `SdlOk`, and not one that has to be told which rule applies.

Both helpers return `::testing::AssertionResult` and leave the assertion to the caller. A void helper with the expectation inside would be shorter to call, but each failure would then carry the helper's own line number. With `EXPECT_TRUE(Queued(click))`, GoogleTest prints the expression and the line in the test, followed by the reason. That is enough to tell the click from the finger without more text at those places.

`PushWindow` and `PushKey` are different, because many tests can share them and a failure inside them points at the helper's line. They therefore add a label. For a window event this is the numeric event code. For a key it is the name from `SDL_GetScancodeName`, then "down" or "up", then ", repeated" when `repeat` is not 0. In the keys test this separates the first press of A from the repeat of A that follows it. I leave the signatures of both functions alone, so the calls to them stay as they are.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. Inside `PushKey` a fatal assertion would return only from `PushKey`, so the test body would run on anyway. In the controller test a fatal assertion on an axis would leave the test before the virtual pad is closed and detached. A non-fatal failure records the cause and still lets that cleanup run.

The same concern applies to opening the pad. When `SDL_JoystickOpen` returns null, `ASSERT_NE` reports the SDL text and leaves the test at once, but the pad was already attached under `index` and nothing detaches it. A later test in the same process that creates a pump could then find a controller that it did not ask for. I detach the pad on that path before failing. `SDL_GetError()` has to be copied into a string first, because a failing detach could replace the text that explains why the open did not work.

The detach in the normal course of the test gets the same check as the movements. It is the step that simulates unplugging, and `ControllerConnected()` is expected to be false after it. If the detach is refused, that expectation alone would suggest that the pump misses a disconnection. The new check says first that SDL never removed the pad.

I leave the skip for a negative `index` as it is. A machine or an SDL build without virtual controllers is a known limitation, and that line already prints the SDL error. Once the pad is attached, however, a refused movement is not a missing feature of the machine, so it should be a failure and not another skip.

The extra checks should hold wherever the tests pass today for the right reason. The events are pushed one at a time in small numbers, and the axes and buttons used lie within the counts that the test puts into `desc`. The one assumption that I still have to check is that the engine installs no SDL event filter that handles an event and then drops it. If it did, the push would answer 0 while the engine still reacted. `EventPump` is documented as handling every waiting event in `Pump`, so I think this is unlikely.

No new test case is needed, because the change concerns what the present cases report. What they pin down becomes firmer: the Space key in the replay test was really queued before the pump ignored it. I note this beside `SetDeviceInput(false)`, since the reason for checking the push matters most where the expected outcome is that no input arrives.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "the screen stays awake while the game runs";
 }
 
+// Puts an event into SDL's queue and, when it does not get there, says why. Without this a test
+// that expects the pump to ignore an event would also pass when the pump never met it.
+::testing::AssertionResult Queued(SDL_Event& event) {
+    const int result = SDL_PushEvent(&event);
+    if (result > 0)
+        return ::testing::AssertionSuccess();
+    // A filter that drops the event is no error to SDL, so SDL_GetError would give an empty or an
+    // old text here.
+    if (result == 0)
+        return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
+}
+
+// For the SDL calls that return 0 when they worked and a negative number when they did not.
+// SDL_PushEvent is not one of them.
+::testing::AssertionResult SdlOk(int result) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
 // Notes application events as a profile that saves on pause would.
 std::vector<std::string>* g_heard = nullptr;
 // The engine makes this component without arguments, so it reaches the fixture's list through
@@ -98,7 +119,8 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
-        SDL_PushEvent(&e);
+        // The failure's line number is this one, so the text has to tell the events apart.
+        EXPECT_TRUE(Queued(e)) << "window event " << static_cast<int>(id);
     }
     // The scancode is set and the key symbol is left at 0, so keys have to be recognised by their
     // physical position.
@@ -107,7 +129,9 @@
         e.type = type;
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Queued(e)) << "key " << SDL_GetScancodeName(sc)
+                               << (type == SDL_KEYDOWN ? " down" : " up")
+                               << (repeat != 0 ? ", repeated" : "");
     }
 };
 
@@ -124,7 +148,7 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&background);
+    EXPECT_TRUE(Queued(background));
     pump->Pump();
     Step();
     // The list is not cleared between the two halves, so it still starts with the first blur and
@@ -133,7 +157,7 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_TRUE(Queued(quit));
     // Unlike pause and focus, a quit takes effect in Pump itself: both checks pass with no step in
     // between.
     EXPECT_FALSE(pump->Pump()) << "closing the window ends the game";
@@ -149,13 +173,13 @@
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 10;
     click.button.y = 20;
-    SDL_PushEvent(&click);
+    EXPECT_TRUE(Queued(click));
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 5;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.25f; // from the top
-    SDL_PushEvent(&finger);
+    EXPECT_TRUE(Queued(finger));
     pump->Pump();
     Step();
     const engine::Touch* touch = input->FindTouch(5);
@@ -201,11 +225,13 @@
 
 TEST_F(EventPumpTest, DuringAReplayDeviceInputAndAppEventsAreLeftToTheRecording) {
     pump->SetDeviceInput(false);
+    // That nothing arrives proves something only when the events were really queued; each push
+    // checks that.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_TRUE(Queued(quit));
     EXPECT_FALSE(pump->Pump()) << "a quit still ends the replay";
     Step();
     EXPECT_FALSE(input->GetKey(engine::KeyCode::Space));
@@ -226,19 +252,26 @@
     if (index < 0)
         GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    if (stick == nullptr) {
+        // The pad is attached already and would stay for the tests that follow. Detaching it may
+        // replace SDL's error text, so that is kept first.
+        const std::string why = SDL_GetError();
+        EXPECT_TRUE(SdlOk(SDL_JoystickDetachVirtual(index)));
+        FAIL() << "cannot open the virtual controller: " << why;
+    }
     pump->Pump();
     Step();
     EXPECT_TRUE(input->ControllerConnected());
 
+    // A refused movement does not end the test, so that the pad is still detached below.
     // SDL's sticks point down for positive y; ours point up.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767)));
     // This is the far end of SDL's range, one further from 0 than the positive end, yet it has to
     // come out as exactly 1.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768)));
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)));
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1)));
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1)));
     pump->Pump();
     Step();
     EXPECT_FLOAT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
@@ -252,7 +285,7 @@
     // Button A is never released before the pad goes, so the held Confirm has to be cleared by the
     // disconnection itself.
     SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(SdlOk(SDL_JoystickDetachVirtual(index)));
     pump->Pump();
     Step();
     EXPECT_FALSE(input->ControllerConnected());
